On Windows, `LoadStr` converts its texts to the system's ANSI code page. Some of those texts, most of them GIF codec errors, are Russian. On a system whose code page has no Cyrillic, such as 1252, they come out as rows of question marks, so the user learns nothing from the error.

When the code page cannot hold one of these Russian texts, `LoadStr` should return an English wording that takes the same printf arguments. Where the code page can hold the Russian text, and on other platforms, the result should stay as it is today.

`LoadStr` looks up the id in `Table()` and passes the UTF-8 text to `ToSystemCodePage`. On Windows that function goes through UTF-16 and then calls `WideCharToMultiByte` with `CP_ACP`. The existing comment says what happens to characters the code page lacks: they become its default character. That is harmless for English captions, but it destroys a text written entirely in Cyrillic.

The cause is that the loss happens silently. Both `WideCharToMultiByte` calls pass `nullptr` as the last argument, which is the place where the function can report that it used the default character. `ToSystemCodePage` therefore returns a plain string, and `LoadStr` cannot tell a good conversion from a ruined one.

Take `SGIFBadData`, whose text is "Неверные данные в формате GIF". On code page 1252 the present lines give "???????? ?????? ? ??????? GIF". Only the word GIF survives, because it is Latin. With the new lines the same call returns "Invalid GIF data". On code page 1251, which has the Cyrillic letters, both the present and the new lines return the Russian text.

`SNotImplemented` is the one Russian text whose id does not start with `SGIF`. On code page 1252 "Функция не реализована" becomes "??????? ?? ???????????" today, and it becomes "Function is not implemented" afterwards. A shortcut text such as "F5" converts without loss, so it takes the same path as before and comes back with size 2.

This matters because these texts are error messages. The GIF reader throws `EInvalidGraphicOperation` with `LoadStr(SGIFUnknownVersion)`, and the writer does the same with `LoadStr(SGIFNoDataToWrite)`. If the message is unreadable, the user cannot tell a damaged picture from an empty one. Since the callers only pass an id and use the string, a fix inside `LoadStr` reaches them without any change on their side.

The simplest alternative is to replace the Russian texts with English ones in `Table()`. That would change the messages on systems that display Russian correctly, and nothing is wrong there. I also reject choosing the wording by the user's language or by a list of code page numbers. The language does not say what the code page can hold, and a list would have to be kept correct by hand. The conversion itself already knows the answer, so I ask it.

The English wordings go into a second map, `EnglishTable()`, keyed by the same ids. Giving every entry of the main table a second field would touch each line for the sake of nine texts. The cost of a separate map is that someone adding a Russian text may forget its counterpart, so I put short comments next to the Russian entries that point to `EnglishTable()`.

`ToSystemCodePage` now fills a string through a pointer and returns a `bool` that says whether every character was held. I take the report from the writing call and leave the measuring call alone, because the writing call produces the bytes that I am judging. The string is still filled when the result is `false`, so `LoadStr` has something to return for a text without an English wording.

One case needs care. Windows can be configured so that the system code page is UTF-8. For `CP_UTF8` the last argument of `WideCharToMultiByte` must be null, and otherwise the call fails with an invalid parameter error. Passing the flag unconditionally would leave the buffer full of null characters on such a system, although the conversion works there today. I therefore compare `GetACP()` with `CP_UTF8` and pass `nullptr` in that case. UTF-8 holds all the characters of these texts, so leaving `used_default` at `FALSE` is the right answer.

A failed conversion keeps its present result. If the measuring call returns 0, the string is empty, the final `resize` leaves it empty, and the function returns `true` because no default character was reported. `LoadStr` then returns the empty string as it does now. I do not treat this as a reason for the English wording, because a failure of the call says nothing about the characters of the code page.

Windows may also replace a character with a similar one that the code page does have, and it does not report that as a use of the default character. For Russian letters this is probably not a concern on the Western code pages, where I expect the default character for them. Forbidding such substitutions with a flag would be a separate change in how the conversion behaves, so I leave the flags at 0.

The printf conversions have to match between the two wordings. `SGIFUnknownExtension` is formatted with a number, so its English text has exactly one "%.2x", and with the value 0x21 it reads "Unknown GIF extension: 21". A wording with a different conversion would make the formatter read the wrong argument, which is why the comment above `EnglishTable()` states the rule. The English wordings are plain ASCII, so `LoadStr` returns them without another conversion.

On other platforms `ToSystemCodePage` copies the UTF-8 text and returns `true`, so `LoadStr` does not reach the English wordings there. I still keep `EnglishTable()` outside the `_WIN32` block. That way `LoadStr` has a single body for all platforms, and a mistake in an id is caught by any build. An id that is missing from `Table()` still gives an empty string, now through an early return.

A test on Windows should depend on the code page it runs under. With 1252 it should expect "Invalid GIF data" for `SGIFBadData`, and with 1251 or UTF-8 it should expect the Russian text in that encoding. On any system, "F5" should come back unchanged and an unknown id should give an empty string. Off Windows, the test should pin the UTF-8 Russian text, which guards against the English wording appearing where it is not needed. It should also format `SGIFUnknownExtension` with a number, since that text carries an argument.

@@ -1,6 +1,8 @@
 /*
  * LoadStr finds a message by its id in a fixed table of UTF-8 texts and, on Windows, converts it
  * to the system's ANSI code page. An id that is not in the table yields an empty string.
+ * A few of the texts are Russian. Where the code page lacks the letters of such a text, LoadStr
+ * returns an English wording from a second table instead of a row of default characters.
  * FormatText is a printf-style formatter that sizes its std::string with a measuring pass before
  * writing. Many texts hold printf conversions such as %s, %d and %.8x, and "%%" prints one percent
  * sign.
@@ -24,6 +26,8 @@
   // The map is built once, on the first call, and lives for the rest of the program. Example:
   // "Loading %s: %d%%" formatted with "a.txt" and 40 reads "Loading a.txt: 40%".
   static const std::unordered_map<int, const char*> table = {
+      // Each Russian text here needs an English wording in EnglishTable(), with the same printf
+      // conversions in the same order.
       {SGIFUnknownVersion, "Неизвестная версия изображения GIF"},
       {SGIFEncodeError, "Ошибка кодировки данных в формат GIF"},
       {SGIFBadData, "Неверные данные в формате GIF"},
@@ -33,6 +37,7 @@
       {SGIFNoDataToWrite, "Нет данных для записи в формате GIF"},
       {SGIFCannotResize, "Невозможно изменить размер изображения GIF"},
       {SGIFImageDescription, "CompuServe GIF Image"},
+      // Russian as well, so EnglishTable() has a wording for it too.
       {SNotImplemented, "Функция не реализована"},
       {SShortcutPaste, "Ctrl+V"},
       {SShortcutRefresh, "F5"},
@@ -110,8 +115,32 @@
   return table;
 }
 
+// English wordings for the Russian texts of Table(), under the same ids. LoadStr returns one of
+// them when the system's code page lacks letters of the Russian text, as code page 1252 does.
+// They are plain ASCII, which reads the same in the system code pages, so they are returned
+// without a conversion. Each wording must take the same printf arguments as the text it replaces:
+// the caller formats whichever of the two it gets.
+const std::unordered_map<int, const char*>& EnglishTable() {
+  static const std::unordered_map<int, const char*> english = {
+      {SGIFUnknownVersion, "Unknown GIF image version"},
+      {SGIFEncodeError, "Error encoding data to the GIF format"},
+      {SGIFBadData, "Invalid GIF data"},
+      {SGIFCodeSizeRange, "GIF code size is not in the range from 2 to 9"},
+      {SGIFBadColorCount, "Invalid number of colors; it must be a power of 2"},
+      {SGIFUnknownExtension, "Unknown GIF extension: %.2x"},
+      {SGIFNoDataToWrite, "There is no data to write in the GIF format"},
+      {SGIFCannotResize, "Cannot change the size of a GIF image"},
+      {SNotImplemented, "Function is not implemented"},
+  };
+  return english;
+}
+
 #ifdef _WIN32
-std::string ToSystemCodePage(const char* utf8) {
+// Puts the text, converted to the system's ANSI code page, into *text. The result is false when
+// the code page lacks at least one of the characters; *text then holds the default character in
+// each such place. Example: on code page 1252 "F5" gives true, and a Russian text gives false and
+// question marks for its letters.
+bool ToSystemCodePage(const char* utf8, std::string* text) {
   // With length -1 the input is read up to its terminating null, and the returned count includes
   // the terminator, so "F5" gives 3.
   int wide_len = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -120,24 +149,39 @@
   // The second conversion measures the same way. Characters the code page lacks become its default
   // character, since no default is passed.
   int len = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-  std::string text(len, '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), len, nullptr, nullptr);
+  text->assign(len, '\0');
+  // The writing call also reports whether it had to use the default character. When the system
+  // code page is UTF-8, the call fails if it is asked for that report; UTF-8 holds every character
+  // of the texts, so the flag rightly stays FALSE there.
+  BOOL used_default = FALSE;
+  BOOL* report = GetACP() == CP_UTF8 ? nullptr : &used_default;
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text->data(), len, nullptr, report);
   // This drops the terminator that the count included, so "F5" comes back with size 2; a failed
   // conversion (count 0) gives an empty string.
-  text.resize(len > 0 ? len - 1 : 0);
-  return text;
+  text->resize(len > 0 ? len - 1 : 0);
+  return !used_default;
 }
 #else
-// On other platforms the UTF-8 text is returned as it is.
-std::string ToSystemCodePage(const char* utf8) { return utf8; }
+// On other platforms the UTF-8 text is passed on as it is, so no character is ever lost.
+bool ToSystemCodePage(const char* utf8, std::string* text) {
+  *text = utf8;
+  return true;
+}
 #endif
 
 }  // namespace
 
 std::string LoadStr(int id) {
   auto it = Table().find(id);
+  if (it == Table().end()) return std::string();
   // Each call converts again; nothing is cached.
-  return it == Table().end() ? std::string() : ToSystemCodePage(it->second);
+  std::string text;
+  if (ToSystemCodePage(it->second, &text)) return text;
+  // The code page lacks some of the characters, so the English wording is the readable one. A text
+  // that has no such wording is returned with the default characters in it.
+  auto english = EnglishTable().find(id);
+  if (english == EnglishTable().end()) return text;
+  return english->second;
 }
 
 namespace detail {
